Textured interface meshes are drawn quickly only when the two triangles of an upright quad are indexed in one particular order and share their vertices. A mesh rebuilt as a plain triangle list, with three separate vertices per triangle, or one whose second triangle starts at a different corner, shows the same rectangle but takes the much slower triangle path in the software renderer. Two consecutive triangles with the same winding that form an upright picture of one colour should be drawn as a picture, whether or not they share vertices and whichever corner each starts at. Drawing order must stay as it is.

In the textured branch, Draw walks the indices three at a time and looks for a pair of triangles it can hand to DrawPicture. The test is purely about indices: ix[i + 3] must equal ix[i], and ix[i + 4] must equal ix[i + 2]. Only then is the sixth vertex placed and UprightQuad asked. Everything else goes to AddTriangle, and the comment in the loop says that pictures are many times cheaper than triangles in the software renderer.

That index test recognises one spelling of a quad, 0, 1, 2, 0, 2, 3, and no other. UiMesh offers GetTriangleList and AddTriangleList, which turn a mesh into three vertices per triangle and append it again in that form. Effects and mesh modifiers are said to rewrite the mesh, and this pair of methods is probably how many of them do it. I expect the result to be indexed 0, 1, 2, 3, 4, 5, so the index test fails for every quad in it although the rectangle on screen is unchanged.

Take a 100 by 50 rectangle with corners (0, 0), (0, 50), (100, 50) and (100, 0), stored as two separate triangles with indices 0 to 5. Today ix[3] is 3 and ix[0] is 0, so the pair is rejected and both triangles go to AddTriangle. The order 0, 1, 2, 2, 3, 0 over four shared vertices fails as well, because ix[3] is 2. Both meshes describe exactly the rectangle that 0, 1, 2, 0, 2, 3 draws as a picture.

So I want to compare corners instead of indices. Two triangles with the same winding that make up a quad share its diagonal and run along it in opposite directions: the first goes from c to a, the second from a to c. Trying the three starting corners of each triangle covers every way of listing them, which is nine combinations at most. For indices 0 to 5 the first combination already matches. For 0, 1, 2, 2, 3, 0 the second triangle matches when read from its third corner, which leaves index 3 as the fourth corner. In both cases DrawPicture gets the rectangle at (0, 0) with size 100 by 50.

Matching positions is not enough once the corners are separate vertices, because the second triangle may carry a different colour or picture part at its own copies of a and c. UprightQuad already decides whether four corners have one colour and a straight picture, so I ask it twice: once with the second triangle's copies in place of a and c, and once with the first triangle's corners. Both calls use the same b and d, which ties the copies to the same colour and picture layout. This also avoids writing a second set of tolerances for colour and uv beside the ones UprightQuad applies. The call with the first triangle's corners comes last, so the rectangles passed on are the ones computed from them.

The other route would be to merge equal vertices in the mesh before drawing. That would mean building another vertex list for every mesh, and the order of the indices would still have to be normalised afterwards. Comparing two neighbouring triangles needs no extra storage beyond the triangles themselves, and it leaves the mesh untouched, which the comment on place promises.

The cost needs some care. Looking at the next triangle means placing all three of its vertices, and in a mesh without quads every triangle after the first would then be placed twice. I keep the looked-ahead triangle and use it as the current one in the following step, so each triangle is placed once. A quad with shared vertices now places six vertices instead of four and calls UprightQuad twice, which should be small beside blending a picture.

The loop bounds need attention too. The lookahead happens only when i + 5 is below the index count, so a last lone triangle has no partner and goes to AddTriangle, and one or two trailing indices are ignored as before. After a picture, i moves on by 3 and the following triangle is placed only if it exists. An index outside the vertices still throws through place, and the gathered triangles are still sent before each picture, so the drawing order holds.

A test should draw the same rectangle in the three index layouts on a headless device and expect the same pixels from each; pictureCache() may also show that a scaled copy was kept, though that depends on when DrawPicture uses the cache. It should also cover two separate triangles with different colours, which must stay triangles, and a quad followed by a lone triangle, so that the carried triangle is neither lost nor drawn twice.

@@ -1,12 +1,13 @@
 /*
  * Draw places vertices on the screen and gathers them in two buffers that are reused between
- * calls. Untextured meshes go out in one batch. Textured ones are read triangle by triangle: a
- * pair forming an upright quad is drawn as a picture, and the rest pass through AddTriangle, which
- * may split them.
+ * calls. Untextured meshes go out in one batch. Textured ones are read triangle by triangle: one
+ * that forms an upright quad with the next is drawn with it as a picture, whether or not the two
+ * share vertices, and the rest pass through AddTriangle, which may split them.
  */
 #include "platform/ui/UiMeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oil {
 namespace {
@@ -14,6 +15,27 @@
 Vertex Middle(const Vertex& a, const Vertex& b) {
   return {(a.position + b.position) * 0.5f, Color::Lerp(a.color, b.color, 0.5f),
           (a.uv + b.uv) * 0.5f};
+}
+
+// The placed corners of one triangle, in the order of its indices.
+using ScreenTriangle = std::array<Vertex, 3>;
+
+// Whether two triangles wound the same way make an upright picture; then its place and picture
+// part. Either may start at any corner, and the corners they share may be separate vertices.
+bool MakePicture(const ScreenTriangle& first, const ScreenTriangle& second, Rect& position,
+                 Rect& uv) {
+  for (size_t i = 0; i < 3; ++i) {
+    const Vertex &a = first[i], &b = first[(i + 1) % 3], &c = first[(i + 2) % 3];
+    for (size_t j = 0; j < 3; ++j) {
+      // The first triangle runs along the diagonal from c to a, the second from a to c.
+      const Vertex &a2 = second[j], &c2 = second[(j + 1) % 3], &d = second[(j + 2) % 3];
+      if (!(a2.position == a.position && c2.position == c.position)) continue;
+      // The second triangle's own copies of a and c must fit the quad in colour and uv too.
+      if (UprightQuad(a2, b, c2, d, position, uv) && UprightQuad(a, b, c, d, position, uv))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,24 +78,31 @@
     indices_ = mesh.indices;
   } else {
     const std::vector<int>& ix = mesh.indices;
+    auto triangle = [&](size_t first) {
+      return ScreenTriangle{place(ix[first]), place(ix[first + 1]), place(ix[first + 2])};
+    };
+    ScreenTriangle next;
+    if (ix.size() > 2) next = triangle(0);
     for (size_t i = 0; i + 2 < ix.size(); i += 3) {
-      Vertex a = place(ix[i]), b = place(ix[i + 1]), c = place(ix[i + 2]);
+      ScreenTriangle now = next;
+      // Placed to look for a pair, and kept for the next step when the two make no picture, so
+      // that each triangle is placed once.
+      bool hasNext = i + 5 < ix.size();
+      if (hasNext) next = triangle(i + 3);
       Rect position, uv;
-      // The index test comes first, so a sixth vertex is placed only for two triangles sharing a
-      // first corner and diagonal.
-      if (i + 5 < ix.size() && ix[i + 3] == ix[i] && ix[i + 4] == ix[i + 2] &&
-          UprightQuad(a, b, c, place(ix[i + 5]), position, uv)) {
+      if (hasNext && MakePicture(now, next, position, uv)) {
         // Upright pictures go as scaled copies, kept at their size: many times cheaper
         // than triangles in the software renderer. What came before is drawn first.
         device.DrawTriangles(texture, BlendMode::Alpha, vertices_, indices_);
         vertices_.clear();
         indices_.clear();
-        device.DrawPicture(position, a.color, *texture, BlendMode::Alpha, uv);
+        device.DrawPicture(position, now[0].color, *texture, BlendMode::Alpha, uv);
         // Together with the loop's own step this passes over both triangles of the quad.
         i += 3;
+        if (i + 5 < ix.size()) next = triangle(i + 3);
         continue;
       }
-      AddTriangle(a, b, c, 4);
+      AddTriangle(now[0], now[1], now[2], 4);
     }
   }
   // Sends whatever was gathered since the last picture.
